When a frame's rows have moved up, the renderer can scroll the terminal and repaint only what is left over. When the rows have moved down instead, as when a list is paged back by a line, there is no such shortcut, and nearly the whole view may be sent again to show text the terminal already holds. Wherever scrolling up is considered today, please have the renderer consider scrolling down as well, and use it when it makes the frame shorter. The bottom row must stay in place, as it does now. No frame may become longer than it is today.

The function `scroll` looks for a count of rows by which the shown text can move so that it matches the target. Its `score` lambda compares target row `r` with shown row `r + by`, and the search only passes positive counts. A shown row can therefore only be reused at a higher place on the screen. When the content has moved down, the matching shown row is `r - 1` or `r - 3`, and the search never looks there.

Take a 25-row terminal whose rows 1 to 24 hold 24 different texts, and a target where each text stands one row lower, with a new line in row 1. At present `score(0)` is 0 and so is every `score(k)`, because target row 2 wants the old row 1, while the search offers only row 2 and the rows after it. `by` stays 0, `scroll` returns an empty string, and `best` is left with its other ways of drawing the frame, which have to write the moved text again.

With the new lines, the downward search calls `score(-1)`. That compares target rows 2 to 24 with shown rows 1 to 23, and all 23 match, so `by` becomes 1. The terminal deletes one line at row 24 and inserts one at row 1, after which the paint has only the new top line to write, as long as row 25 is unchanged.

The terminal needs no new capability for this. The present scroll already deletes lines with `M` and inserts them with `L`, and a downward scroll uses the same two sequences with their places exchanged. A scroll region or a dedicated reverse-scroll sequence would also work, but it would rely on sequences that this function does not send today, and a region would leave margins to restore afterwards. Staying with `M` and `L` keeps the demands on the terminal as they are.

The order of the two operations matters because of the fixed bottom row. If the insertion came first, it would push that row off the end of the terminal and its content would be lost. So the deletion comes first in both directions. For a move down by 3 on 25 rows, deleting 3 lines at row 22 removes rows 22 to 24 and pulls row 25 up to 22, and inserting 3 lines at row 1 takes it back to 25. If no fixed row stands below the region, a downward scroll needs the insertion alone, just as an upward one needs the deletion alone.

The lower of the two places is `layout_.rows - by` today. I express it as `trow(bottom) + 1 - by`, which names the first of the last `by` rows of the region. Where one fixed row stands below, the two are equal: on 25 rows with a count of 1, both give 24. The upward scroll therefore keeps its bytes, and the same value serves as the place of the deletion when scrolling down.

I considered one search over positive and negative counts that keeps the best score. The trouble is that the number of matching rows is only an estimate of the cost. A downward count could match one more row than an upward count and still lead to a longer frame, and the shorter upward result would then never be tried. Instead, `best` tries each direction separately from the same starting `tty`, and a candidate replaces `out` only when it is strictly shorter. The upward candidate is still tried first, so a frame can become shorter but never longer, and upward wins a tie.

The extra work is limited. `changed_cells` is computed once, before the loop, and both directions are skipped when fewer than `kCols` cells changed, so an ordinary echo pays nothing new. A larger change costs a second search, in which `row_matches` gives up on a row at the first cell that differs. It costs a second trial paint only when some downward count matches more rows than standing still.

The colour of the new rows also depends on the direction. Inserted and vacated lines take the pen's background, and the present code sets that from the last column of the region's last row, because that is where a scroll up leaves the new rows. After a scroll down they are at the top, so the background has to come from the `top` row. Using the bottom row there would remain correct, since the paint repairs whatever differs, but it could waste bytes on a view with a coloured title bar.

The copy of the terminal's cells has to follow the terminal exactly, or later frames would be planned from a wrong picture. Going down, the source and destination ranges overlap with the destination at the higher address, so a plain `std::copy` would overwrite rows before reading them. `std::copy_backward` is the right call there, followed by a fill of the first `by` rows. With a count of 3, rows 1 to 21 land in rows 4 to 24, and rows 1 to 3 become blanks.

Moving the cursor, sending the sequence and recording the position now happen for either operation at either place, so I put them in one small helper, `shift_lines`. It keeps the rule that the column is unknown after a line insertion or deletion, because terminals differ on it. The comments that describe scrolling as upward only have to change too, including the description at the head of the file.

A test should draw distinct text on rows 1 to 24 and something on row 25, move the text down by one row and then by several, and check through the emulator that the terminal matches the screen. It should also check that the frame is far shorter than the text it shows, and that a further frame is empty, which shows that the recorded cells are right. The same cases are worth running on 24 rows, with and without content on row 25, since those are the layouts in which the fixed row is present or absent. An upward move should be checked alongside them.

@@ -1,7 +1,8 @@
 // The renderer's plan: each row is brought to the model by the cheapest mix of writing,
 // erasing and moving over unchanged cells that a small dynamic programme over its columns
-// finds; a frame also weighs clearing the whole view, or scrolling it, against that. Cells
-// are compared as they look, and every cell written or erased gets its own colours.
+// finds; a frame also weighs clearing the whole view, or scrolling it up or down, against
+// that. Cells are compared as they look, and every cell written or erased gets its own
+// colours.
 #include "console/renderer.h"
 
 #include <algorithm>
@@ -158,7 +159,9 @@
  private:
   class Row;
   void paint_row(std::string& out, Tty& tty, int row) const;
-  std::string scroll(Tty& tty) const;
+  enum class Way : uint8_t { kUp, kDown };
+  std::string scroll(Tty& tty, Way way) const;
+  static std::string shift_lines(Tty& tty, int at, int by, char final);
   int trow(int row) const { return view_.top + row - view_.first_row + 1; }
   int tcol(int col) const { return view_.left + col; }
   int last_row() const { return view_.first_row + view_.rows - 1; }
@@ -197,9 +200,13 @@
         chosen = cleared;
       }
     }
-    // A scroll moves whole rows: worth looking for only where rows changed.
-    Tty scrolled = tty;
-    if (std::string s = changed_cells(tty) >= kCols ? scroll(scrolled) : ""; !s.empty()) {
+    // A scroll moves whole rows: worth looking for only where rows changed. Each way is
+    // tried on its own, and is taken only where it is shorter than all before it.
+    const bool rows_changed = changed_cells(tty) >= kCols;
+    for (const Way way : {Way::kUp, Way::kDown}) {
+      Tty scrolled = tty;
+      std::string s = rows_changed ? scroll(scrolled, way) : "";
+      if (s.empty()) continue;
       s += paint(scrolled);
       if (s.size() < out.size()) {
         out = std::move(s);
@@ -262,10 +269,20 @@
   return out;
 }
 
-// The rows that scroll (1-24; row 25 stays) moved up by the count that makes the most rows
-// with text match, by deleting lines at the top and inserting them above row 25. Empty
-// when no count matches more rows than standing still.
-std::string Renderer::Painter::scroll(Tty& tty) const {
+// `by` lines deleted ('M') or inserted ('L') at terminal row `at`.
+std::string Renderer::Painter::shift_lines(Tty& tty, int at, int by, char final) {
+  std::string out = move(tty.row, tty.col, at, 1) + csi(by, final);
+  tty.row = at;
+  tty.col = 0;  // some terminals go to column 1 on a line insertion or deletion, some stay
+  return out;
+}
+
+// The rows that scroll (1-24; row 25 stays) moved up or down by the count that makes the
+// most rows with text match: up by deleting lines at the top and inserting them above row
+// 25, down by deleting them above row 25 and inserting them at the top. Empty when no
+// count matches more rows than standing still.
+std::string Renderer::Painter::scroll(Tty& tty, Way way) const {
+  const bool up = way == Way::kUp;
   const int top = view_.first_row;
   const int bottom = kRows - 1;
   auto row_matches = [&](int row, int shown_row) {
@@ -277,38 +294,43 @@
     }
     return text;
   };
+  // The matches after a move up by `by` rows, or down where it is negative.
   auto score = [&](int by) {
     int n = 0;
-    for (int r = top; r + by <= bottom; ++r) n += row_matches(r, r + by);
+    const int first = top + std::max(0, -by);
+    const int last = bottom - std::max(0, by);
+    for (int r = first; r <= last; ++r) n += row_matches(r, r + by);
     return n;
   };
   int by = 0;
   int best = score(0);
   for (int k = 1; k < bottom - top; ++k)
-    if (const int s = score(k); s > best) {
+    if (const int s = score(up ? k : -k); s > best) {
       best = s;
       by = k;
     }
   if (by == 0) return {};
 
-  // The inserted lines come in the pen's background: make it the one the region's last
-  // row ends in.
+  // The new rows, at the bottom after a move up and at the top after one down, come in the
+  // pen's background: make it the one the outermost of them ends in.
   std::string out;
-  const Colours pen{tty.pen.fg, target_.at(bottom, kCols).colours.bg};
+  const Colours pen{tty.pen.fg, target_.at(up ? bottom : top, kCols).colours.bg};
   out += pen_change(tty.pen, pen);
   tty.pen = pen;
-  out += move(tty.row, tty.col, trow(top), 1) + csi(by, 'M');
-  tty.row = trow(top);
-  tty.col = 0;  // some terminals go to column 1 on a line insertion or deletion, some stay
-  if (trow(bottom) < layout_.rows) {
-    // the deletion pulled the fixed bottom row up; the insertion puts it back
-    const int at = layout_.rows - by;
-    out += move(tty.row, tty.col, at, 1) + csi(by, 'L');
-    tty.row = at;
-  }
+  // The deletion pulls the fixed bottom row up and the insertion puts it back; the other
+  // way round the insertion would push it off the terminal.
+  const bool fixed_below = trow(bottom) < layout_.rows;
+  const int low = trow(bottom) + 1 - by;
+  if (up || fixed_below) out += shift_lines(tty, up ? trow(top) : low, by, 'M');
+  if (!up || fixed_below) out += shift_lines(tty, up ? low : trow(top), by, 'L');
   auto row_start = [&](int row) { return tty.cells.begin() + (row - 1) * kCols; };
-  std::copy(row_start(top + by), row_start(bottom + 1), row_start(top));
-  std::fill(row_start(bottom + 1 - by), row_start(bottom + 1), Cell{' ', pen});
+  if (up) {
+    std::copy(row_start(top + by), row_start(bottom + 1), row_start(top));
+    std::fill(row_start(bottom + 1 - by), row_start(bottom + 1), Cell{' ', pen});
+  } else {
+    std::copy_backward(row_start(top), row_start(bottom + 1 - by), row_start(bottom + 1));
+    std::fill(row_start(top), row_start(top + by), Cell{' ', pen});
+  }
   return out;
 }
 
